A library text that is mostly GB2312 but has a UTF-8 line pasted into it can pass with no encoding fault. This happens when code page 936 turns each of the pasted bytes into an ordinary, showable character. The publisher gets no warning, and readers see nonsense in place of that line. Such a text should report a fault that looks like UTF-8, on the first line that is valid UTF-8 by itself and contains a three-byte character. Texts that already get a fault should keep the one they have, and ordinary GB2312 lines should stay free of faults.

The last step of the constructor searches the decoded `text_` for something no font shows: `QChar::ReplacementCharacter`, or a private-use character from U+E000 to U+F8FF. If it finds one, it sets `encodingFault_` to that line with `looksLikeUtf8` false. If it finds none, the constructor ends without a fault. The header describes the UTF-8 verdict as one for a text that is valid UTF-8 throughout, so a single GB2312 line elsewhere is enough to rule that verdict out. A mixed text therefore depends entirely on the search for unshowable characters.

That search misses some mixed texts, because code page 936 is dense and many UTF-8 byte runs also form valid double-byte characters. Take line 1 as "第一" in GB2312, bytes B5 DA D2 BB, and line 2 as "你好" in UTF-8, bytes E4 BD A0 E5 A5 BD. B5 cannot start a UTF-8 sequence, so the whole text is not UTF-8. Code page 936 reads line 2 as the pairs E4BD, A0E5 and A5BD, which give "浣犲ソ". None of these is U+FFFD or private-use, so today there is no fault, although line 2 is nonsense to the reader. With the new check the result is line 2 with `looksLikeUtf8` true.

The evidence is in the bytes of the single line, so I test each line's bytes separately. Widening the `unshowable` predicate would not help, because "浣犲ソ" consists of real characters that a GB2312 text could contain. Searching `text_` for typical garbled characters would need a table of guesses. `isUtf8` already answers the right question when it is given one line instead of the whole text.

Validity alone is too weak a test for one line, though. "一" in GB2312 is D2 BB, which is also a valid two-byte UTF-8 sequence, so a line holding only that character would be wrongly accused. I therefore also require a lead byte from E0 to EF, which starts a three-byte sequence, the length that Chinese characters of GB2312 have in UTF-8. Characters of GB2312 proper take two bytes, both at or above A1, so an unbroken run of them has an even length. A run that is also valid UTF-8 with a three-byte sequence must then be at least six bytes, or three characters, long. Such a coincidence is still possible, but it should be rare.

The end of a line needs care. `QStringDecoder` keeps state, so a sequence cut off by the end of its input waits for more bytes and `hasError()` stays false. A GB2312 line whose only wide character is E4 BD would then look like the start of a valid three-byte sequence. `firstUtf8Line` gives every line a line feed before the check, including a last line that has none, and that line feed turns the unfinished sequence into an error. I leave the behaviour of `isUtf8` as it is, since changing it could alter the verdict on whole texts, and only add a comment about this property.

The new check runs only after the search for unshowable characters finds nothing. This keeps the line and the flag of every fault that search reports today, even when a UTF-8 line comes earlier in the text. It also makes counting feeds in the bytes safe: no replacement character was found, and a line feed is never the second byte of a 936 character, so the byte lines match the lines cut from `text_`.

`LibraryCheck.cpp` builds a `LibraryText` for the index, the version file, the catalogue and the lists, so the new fault can appear for any of them. The message shown when `looksLikeUtf8` is true probably speaks of the whole file, and its wording still has to be checked for a mixed one. The header comment on `EncodingFault` also describes only the whole-text case and should follow later.

Tests should pin the two-line example to line 2 with `looksLikeUtf8` true, both with and without a final line end. GB2312 texts should stay free of faults when one line is just D2 BB, or just E4 BD at the very end, next to a line such as "第一". A text with both a UTF-8 line and a later unshowable character should still report the latter, with the flag false.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 bool isUtf8(const QByteArray& bytes)
 {
-    // A fresh decoder per call, so no error state carries over from an earlier text.
+    // A fresh decoder per call, so no error state carries over from an earlier text. A sequence
+    // cut off by the end of the bytes is no error to it: the decoder waits for the rest.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(bytes);
     return !decoder.hasError();
@@ -27,6 +29,34 @@
 int lineOfByte(const QByteArray& bytes, qsizetype position)
 {
     return static_cast<int>(bytes.first(position).count('\n')) + 1;
+}
+
+// Whether a byte is there that starts a three-byte UTF-8 sequence, the length every Chinese
+// character of GB2312 has in UTF-8.
+bool hasThreeByteLead(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xE0; });
+}
+
+// The first line that is valid UTF-8 by itself and holds a three-byte sequence. Two-byte
+// sequences alone prove nothing: many a single GB2312 character is one as well.
+std::optional<int> firstUtf8Line(const QByteArray& bytes)
+{
+    int number = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0)
+            feed = bytes.size();
+        // Checked with a line feed after it, the last line too, so that a sequence the line
+        // leaves unfinished is an error.
+        const QByteArray line = bytes.sliced(start, feed - start) + '\n';
+        if (hasThreeByteLead(line) && isUtf8(line))
+            return number;
+        ++number;
+        start = feed + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +104,14 @@
     const auto unshowable = std::find_if(text_.begin(), text_.end(), [](QChar c) {
         return c == QChar::ReplacementCharacter || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
     });
-    if (unshowable != text_.end())
+    if (unshowable != text_.end()) {
         encodingFault_ = EncodingFault{lineAt(unshowable - text_.begin()), false};
+        return;
+    }
+    // A UTF-8 line pasted into a GB2312 text can decode to showable but wrong
+    // characters throughout; only its bytes give it away.
+    if (const std::optional<int> line = firstUtf8Line(bytes))
+        encodingFault_ = EncodingFault{*line, true};
 }
 
 int LibraryText::lineAt(qsizetype position) const
